The political record tests mostly read into new objects, so they would miss data that survives from an earlier read. Please cover reading into a platform, a party and a list that already hold something: a refused or cut-off platform must keep its six weights, a party read again must show only what the new bytes give, and a refused list must end up empty. Version 2 platforms should also be checked on their own. The comment on the list count of 100000 gives the wrong reason for the refusal, so please correct it as well.

The platform test reads version 1 bytes into `p`, compares six weights and then offers version 3 followed by 48 zero bytes. It checks that this second read returns false, but it does not look at `p` afterwards. `CPoliticalPlatform::Read` promises more than a false result: an unknown version or a short record leaves the platform unchanged. A reader that set all six weights to zero before it refused the version would still satisfy the present assertion.

The same gap exists for parties. `rt::ExpectVersionCases` reads each case into a fresh record, where a field that version 1 does not store shows its start value whether or not the read resets anything. The contract of `CPoliticalParty::Read` is that it resets first, and that only matters for a party that already holds data. So the promise most likely to be broken by a later change of the reader is the one that those cases cannot observe.

The list test comes closer, because it reads an empty record into a filled list and expects a count of 0. Its refusals say less. By the time version 2 and the count of 100000 are tried, the list is already empty, so checking the count after them would prove little. The documented behaviour is that the held parties are deleted and that a refused read leaves the list empty. To test that, I have to fill the list before each refusal.

The comment above the last list check is also wrong. It says that reading must fail when the data ends, but `MAX_PARTIES` is 10000, so 100000 is refused as a count, whatever data follows. The assertion is sound and stays as it is. I only correct the reason, and I add a separate case in which the count is acceptable and the data really does run out.

For that case the sizes matter. A version 3 party from `PartyBytes` has 100 bytes: 12 for the version and two ids, 52 for the version 2 platform, 8 for two more ids, 16 for the member list and 12 for the value and the factor. The list assumes at least 40 bytes per party, so a count of 2 over 100 bytes passes the bound, since 2 times 40 is 80. The first party then uses all the bytes, and the second has nothing to read. With a version 1 party, which has only 40 bytes, the count itself would be refused, and the new case would repeat the weakness of the old one.

I add a second case of that kind, where the second party is present but has version 4 followed by 60 zero bytes. Here the first party has already been read when the failure occurs, so a list that kept its partial result would hold one party instead of none. The third case is a list version of 2 with one valid party behind it. Each case starts from a new list that is filled with one party and checked to hold one. This way an earlier case cannot hide a fault in a later one, and `SCOPED_TRACE` names the case that fails.

For the platform I want the version 2 bytes on their own, because at present they are written inline inside `PartyBytes`. Copying the six doubles into a new test would leave two places to keep in step, so I move them into `PlatformV2`, next to the existing `PlatformV1`, and let `PartyBytes` call it. The helper writes the same version and the same values in the same order, so the party bytes stay identical.

The comparison of six weights is now needed several times, so it becomes `ExpectWeights`. It takes a reference to an array of `CPoliticalPlatform::WEIGHTS` doubles, which accepts both the named `expected` array and a braced list. It still uses `EXPECT_DOUBLE_EQ` for every weight, and it adds the index to the message, because a bare mismatch would not say which weight is wrong. The version 1 test keeps its check in this form and repeats it after the refusal of version 3.

The new platform test first loads the version 1 codes, which give 0.8, 0.5, 0.2, 0.8, 0.5 and 0.2. I do not start from a new platform, because its weights are all 0.5, and a reader that reset itself on failure would then look the same as one that left the platform alone. Take the version 2 record cut after 12 bytes, which hold the version and the first double, 0.1. A reader that stored each double as it came would leave 0.1 in front of the old 0.5. The present checks would accept that as long as the read returned false, while the new check expects 0.8 in first place and fails. The loop does this for each prefix from `rt::Truncations`, and the whole record must then give 0.1 to 0.6.

`rt::ExpectEveryTruncationFails` is not enough for this, because it builds a fresh record for each prefix and only looks at the result of the read. `rt::Truncations` exists for sweeps that also check the object afterwards, so I use it and need no new support code.

For the party, I read version 3 bytes twice into the same object and then read version 1 bytes. `CIntList::Read` appends its values, so a party that read straight into its held list would have 5, 6, 5, 6 after the second read, and the test expects 5, 6. After the version 1 read, the values 13, 14, 15 and 0.25 have to give way to -1, -1, 1 and 0.01, and the member list has to be empty. A missing reset would leave the version 3 values in place, which the present cases would not notice.

I do not assert what a party holds after a refused read. The contract says that it resets and then reads, but it does not spell out the state after a failure, and a test should not settle that by accident. The platform and the list do state theirs, so the checks after a refusal stay with those two. The comment at the top of the file also gains a sentence about reading into objects that are already in use.

@@ -3,7 +3,9 @@
  * record versions they know, and checks the fields that come out. PartyBytes builds the party
  * records: version 1 wraps the platform of PlatformV1, later versions hold one with six doubles
  * and append further fields. The list test strings such records together behind a version and a
- * count. Unknown versions and input that ends early have to be refused.
+ * count. Unknown versions and input that ends early have to be refused. Some tests read into an
+ * object that already holds data, to check that nothing stale survives a read and what a refused
+ * read leaves behind.
  */
 #include "people/PoliticalParty.h"
 #include "people/PoliticalPartyList.h"
@@ -23,6 +25,17 @@
     return b.I32(1).I32s({0, 1, 2, 0, 1, 5});
 }
 
+rt::ByteBuilder& PlatformV2(rt::ByteBuilder& b)
+{
+    return b.I32(2).F64(0.1).F64(0.2).F64(0.3).F64(0.4).F64(0.5).F64(0.6);
+}
+
+void ExpectWeights(const CPoliticalPlatform& p, const double (&expected)[CPoliticalPlatform::WEIGHTS])
+{
+    for (int i = 0; i < CPoliticalPlatform::WEIGHTS; ++i)
+        EXPECT_DOUBLE_EQ(p.m_adWeights[i], expected[i]) << "weight " << i;
+}
+
 rt::Bytes PartyBytes(int32_t version)
 {
     rt::ByteBuilder b;
@@ -30,7 +43,7 @@
     if (version == 1)
         PlatformV1(b);
     else
-        b.I32(2).F64(0.1).F64(0.2).F64(0.3).F64(0.4).F64(0.5).F64(0.6);
+        PlatformV2(b);
     if (version >= 2)
     {
         b.I32(13).I32(14);
@@ -50,13 +63,31 @@
     ASSERT_TRUE(rt::ReadFromBytes(p, PlatformV1(b).Get()));
     // Codes 0, 1 and 2 become 0.8, 0.5 and 0.2; the last code, 5, gives 0.2 as well.
     const double expected[] = {0.8, 0.5, 0.2, 0.8, 0.5, 0.2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(p.m_adWeights[i], expected[i]);
+    ExpectWeights(p, expected);
     rt::ByteBuilder b2;
     rt::ExpectEveryTruncationFails<CPoliticalPlatform>(PlatformV1(b2).Get());
     // 48 zero bytes are six doubles, the whole body of a version 2 platform, so the version number
     // 3 must be the reason for the refusal.
     EXPECT_FALSE(rt::ReadFromBytes(p, rt::ByteBuilder().I32(3).Zeros(48).Get()));
+    ExpectWeights(p, expected); // a refused read leaves the platform as it was
+}
+
+TEST(PoliticalPlatform, Version2ReplacesAllWeightsOrNone)
+{
+    CPoliticalPlatform p;
+    rt::ByteBuilder b1;
+    ASSERT_TRUE(rt::ReadFromBytes(p, PlatformV1(b1).Get()));
+    rt::ByteBuilder b2;
+    const rt::Bytes bytes = PlatformV2(b2).Get();
+    // A record that ends early must not leave a mix of old and new weights.
+    for (const auto& [name, cut] : rt::Truncations(bytes))
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(rt::ReadFromBytes(p, cut));
+        ExpectWeights(p, {0.8, 0.5, 0.2, 0.8, 0.5, 0.2});
+    }
+    ASSERT_TRUE(rt::ReadFromBytes(p, bytes));
+    ExpectWeights(p, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
 }
 
 TEST(PoliticalParty, ReadsEveryVersion)
@@ -93,6 +124,21 @@
     EXPECT_FALSE(rt::ReadFromBytes(p, rt::ByteBuilder().I32(4).Zeros(60).Get()));
 }
 
+TEST(PoliticalParty, ReadingAgainKeepsNothingOfTheOldParty)
+{
+    CPoliticalParty p;
+    ASSERT_TRUE(rt::ReadFromBytes(p, PartyBytes(3)));
+    ASSERT_TRUE(rt::ReadFromBytes(p, PartyBytes(3)));
+    EXPECT_EQ(leaf::Values(p.m_memberIds), (V{5, 6})); // not 5, 6, 5, 6
+    // Version 1 does not store these, so what version 3 set must give way to the start values.
+    ASSERT_TRUE(rt::ReadFromBytes(p, PartyBytes(1)));
+    EXPECT_EQ(p.m_nId3, -1);
+    EXPECT_EQ(p.m_nId4, -1);
+    EXPECT_TRUE(p.m_memberIds.IsEmpty());
+    EXPECT_EQ(p.m_nValue1, 1);
+    EXPECT_DOUBLE_EQ(p.m_dFactor, 0.01);
+}
+
 TEST(PoliticalPartyList, ReadsEveryPartyAndFailsCleanly)
 {
     const rt::Bytes bytes = rt::ByteBuilder().I32s({1, 2}).Raw(PartyBytes(1)).Raw(PartyBytes(3)).Get();
@@ -104,7 +150,28 @@
     EXPECT_EQ(list.GetCount(), 0); // reading deletes what the list held
     rt::ExpectEveryTruncationFails<CPoliticalPartyList>(bytes);
     EXPECT_FALSE(rt::ReadFromBytes(list, rt::ByteBuilder().I32s({2, 0}).Get()));
-    // The count promises 100000 parties but the bytes hold one, so reading must fail when the data
-    // ends.
+    // The count promises 100000 parties, more than MAX_PARTIES and more than the bytes can hold, so
+    // the count itself must be refused.
     EXPECT_FALSE(rt::ReadFromBytes(list, rt::ByteBuilder().I32s({1, 100000}).Raw(PartyBytes(1)).Get()));
 }
+
+TEST(PoliticalPartyList, RefusedReadLeavesTheListEmpty)
+{
+    const rt::Bytes party = PartyBytes(3);
+    // The version 3 party has 100 bytes, room for two of the smallest parties (40 bytes each), so a
+    // count of 2 is accepted and it is the second party that fails.
+    const std::vector<std::pair<std::string, rt::Bytes>> refused = {
+        {"UnknownVersion", rt::ByteBuilder().I32s({2, 1}).Raw(party).Get()},
+        {"SecondPartyMissing", rt::ByteBuilder().I32s({1, 2}).Raw(party).Get()},
+        {"SecondPartyUnknown", rt::ByteBuilder().I32s({1, 2}).Raw(party).I32(4).Zeros(60).Get()},
+    };
+    for (const auto& [name, bytes] : refused)
+    {
+        SCOPED_TRACE(name);
+        CPoliticalPartyList list;
+        ASSERT_TRUE(rt::ReadFromBytes(list, rt::ByteBuilder().I32s({1, 1}).Raw(party).Get()));
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_FALSE(rt::ReadFromBytes(list, bytes));
+        EXPECT_EQ(list.GetCount(), 0);
+    }
+}
